When the lock-wait handler gives up on a statement, the session sends the server one cancel request and takes no notice of whether it got through. If that request fails, the session sleeps until the server answers by itself, which may not happen until another workstation lets go of its lock. The handler is not asked again meanwhile, so the user who gave up is stuck. Once a wait has been given up, the cancel should be repeated for as long as it has not reached the server and the statement is unanswered. Question timing and the statement's outcome should otherwise stay the same.

Answers::next sleeps in poll on the connection's socket and wakes either because the server sent something or because it is time to ask the server whether the statement waits for a lock. If the lock-wait handler answers false, next asks the server to cancel the statement and then keeps reading until an answer is there. The weak point is the step between giving up and getting that answer.

Today the cancel is sent once. PQgetCancel may return null, in which case nothing is sent at all, and the int that PQcancel returns is thrown away. That int is 1 when the request was dispatched and 0 when it was not. In both failing cases the code sets m_wait to LockWait::GivenUp exactly as if the request had gone out.

From then on the loop cannot recover. The variable asks is true only while m_wait is LockWait::Possible, so after giving up poll gets a timeout of -1 and sleeps until the socket has something to read. The statement is still queued behind someone else's lock, so the socket stays silent for as long as that lock is held. The handler is not called again either, which takes away the user's only means of stopping the wait.

A failed request is not far-fetched. PQcancel opens a connection of its own to the server, and that can fail while the session's own connection is healthy. LockQuestion already allows for the same situation: its Answer::Unknown covers a server that has no connection to spare. A server in that state may well be one on which several workstations are waiting for each other's locks.

Here is an example with the default pace of 100 ms. The server is first asked at about 200 ms and says the statement waits, so the handler is called with roughly 200 and answers true. At about 300 ms it is called again and answers false. Suppose PQcancel returns 0 at that point. Under the present lines next then sleeps with no timeout, and if the other workstation holds its lock for ten minutes, the user waits ten minutes after having given up.

With the new lines the same failure sets cancelUnsent and schedules another step 500 ms later. At about 800 ms the loop wakes and calls requestCancel again. If that call succeeds, cancelUnsent becomes false, the loop returns to sleeping on the socket alone, and the server's cancellation arrives as the answer. If it fails, the next attempt comes at about 1300 ms, and so on until a request gets through or the statement answers.

I repeat only a request that failed, not one that was dispatched. Once PQcancel reports success, the server has been told, and the statement ends when the backend next notices the signal. Sending further cancels after a success would gain little and would raise the chance that a late one hits whatever the session runs next. The loop condition gives the retry a natural end as well, because no attempt is made once PQisBusy says an answer can be read.

I considered leaving m_wait at LockWait::Possible until a cancel has gone out, so that the existing question path would drive the retry. That would ask the handler again after it has said no, and it could reopen a wait the user has dismissed. It would also make gaveUp() false if the statement finished before a cancel succeeded. PostgresSession and the pipeline both call refuseFinishedAfterGivingUp after reading, and that check has to know about the decision, not about the fate of the request. So GivenUp is set as soon as the handler declines, and whether the cancel is still unsent is a separate local fact.

That makes two reasons for a timed wake-up: a question that is due and a cancel that is due. They cannot both apply, since an unsent cancel implies that m_wait is GivenUp and asks is therefore false. One schedule can serve both. The loop already juggles waited, askAt, lockWaitFrom and workingPause by hand, and a further use of askAt for something that is not asking would make it hard to follow. I therefore move those four into a small class, WaitClock, in the unnamed namespace, and leave next with the decisions. The header needs no new member.

The question timing has to come through that move unchanged. For a statement the server keeps working on, the questions fall at about 200, 400, 800, 1600 and 2600 ms, because the pause starts at 200 ms, doubles after each answer of Works and stops at 1000 ms. WaitClock::foundWorking does the same three assignments in the same order, so the sequence is the same. It also moves the start of a possible lock wait forward, so the handler is still told only the time since the statement was last found working.

The early wake-up cases carry over too. A poll interrupted by a signal returns -1 with EINTR and falls through to the check of whether the next step is due. The old test was waited.elapsed() < askAt, and the new one is untilNextStep() > 0, which is the same condition because the remaining time is clamped at 0. A plain read with no handler still gets -1 as its timeout, since neither asks nor cancelUnsent is true.

For the retry pause I choose a fixed 500 ms. Each attempt opens a connection, so trying every few milliseconds would burden a server that is probably short of connections already, while half a second is still a tolerable delay for someone who has just given up. Growing pauses seem unnecessary for a request that a person is waiting on. An attempt can itself block while it connects, but that is equally true of the single attempt made today.

cancelUnsent lasts for one call of next. If the lock is granted and the answer arrives before any attempt succeeds, the call returns that answer and no cancel is left over to strike a later command. m_wait still says GivenUp, so a caller that refuses a statement finished after giving up does so as it does now.

A test should pin the failed request down without needing an unreliable server. The libpq functions are reached through a table of pointers, so a test can probably publish a copy whose PQcancel returns 0 on its first call and forwards to the real function afterwards. With a lock held by a second session and a handler that declines, the statement should fail as cancelled while the lock is still held, after two calls of PQcancel, and the handler should not be called again after its refusal. A companion case in which the first request succeeds should see exactly one call.

@@ -31,6 +31,53 @@
         magnitude = magnitude * 10 + quint64(text[i] - '0');
     }
     return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// The times of one wait for an answer: when its next step is due (the server asked about the statement,
+// or a cancel request that did not get through made again), and since when the statement may have been
+// waiting for a lock.
+class WaitClock
+{
+public:
+    WaitClock() { m_waited.start(); }
+
+    // The milliseconds to sleep until the next step; 0 once it is due.
+    int untilNextStep() const { return int(std::max<qint64>(0, m_nextStepAt - m_waited.elapsed())); }
+    // Puts the next step off by a pause from now.
+    void pause(int ms) { m_nextStepAt = m_waited.elapsed() + ms; }
+    // The statement was found working: a lock wait can only begin after now, and the pause before the
+    // next question grows.
+    void foundWorking()
+    {
+        m_lockWaitFrom = m_waited.elapsed();
+        m_nextStepAt = m_lockWaitFrom + m_workingPause;
+        m_workingPause = std::min(2 * m_workingPause, LongestWorkingPauseMs);
+    }
+    // The milliseconds since the statement was last found working, or since the wait began.
+    int lockWaitedMs() const { return int(m_waited.elapsed() - m_lockWaitFrom); }
+
+private:
+    static constexpr int FirstAskMs = 200;
+    static constexpr int LongestWorkingPauseMs = 1000;
+
+    QElapsedTimer m_waited;
+    qint64 m_nextStepAt = FirstAskMs;
+    qint64 m_lockWaitFrom = 0;
+    int m_workingPause = FirstAskMs;
+};
+
+// Asks the server to cancel the statement the connection runs; false when the request did not get
+// through (it goes over a connection of its own, which the server may have none to spare for).
+bool requestCancel(pg_conn *conn)
+{
+    PGcancel *cancel = libpq().PQgetCancel(conn);
+    if (!cancel) {
+        return false;
+    }
+    char message[256];
+    const bool sent = libpq().PQcancel(cancel, message, sizeof message) != 0;
+    libpq().PQfreeCancel(cancel);
+    return sent;
 }
 
 } // namespace
@@ -208,56 +255,56 @@
 {
     // The wait sleeps on the connection's socket until the server answers (a lock granted ends it), or
     // until the server is to be asked about the statement: first after a moment, then, while it waits for a
-    // lock, at the handler's own pace, and while it works ever less often, up to once a second.
-    static constexpr int FirstAskMs = 200;
-    static constexpr int LongestWorkingPauseMs = 1000;
+    // lock, at the handler's own pace, and while it works ever less often, up to once a second. Once the
+    // handler has given up, the server is asked to cancel the statement, again after each pause of
+    // CancelRetryMs until the request gets through or the answer comes.
+    static constexpr int CancelRetryMs = 500;
     // An answer already read needs no clock: the wait is timed from when it first finds none.
     if (!libpq().PQisBusy(m_conn)) {
         return libpq().PQgetResult(m_conn);
     }
-    QElapsedTimer waited;
-    waited.start();
-    qint64 askAt = FirstAskMs;
-    qint64 lockWaitFrom = 0; // the last time the statement was found working (a wait began after it)
-    int workingPause = FirstAskMs;
+    WaitClock waitClock;
     bool told = false; // the handler was told of the wait going on now
+    bool cancelUnsent = false; // the handler gave up, but no cancel request has got through yet
     do {
         const bool asks = m_wait == LockWait::Possible && m_session.lockWaitHandler();
+        const bool wakes = asks || cancelUnsent;
         pollfd socket {libpq().PQsocket(m_conn), POLLIN, 0};
         if (socket.fd < 0) {
             break;
         }
-        const int ready = poll(&socket, 1, asks ? int(std::max<qint64>(0, askAt - waited.elapsed())) : -1);
+        const int ready = poll(&socket, 1, wakes ? waitClock.untilNextStep() : -1);
         if (ready > 0 || (ready < 0 && errno != EINTR)) {
             if (!libpq().PQconsumeInput(m_conn)) {
                 break;
             }
             continue;
         }
-        if (!asks || waited.elapsed() < askAt) {
+        if (!wakes || waitClock.untilNextStep() > 0) {
+            continue;
+        }
+        if (cancelUnsent) {
+            cancelUnsent = !requestCancel(m_conn);
+            waitClock.pause(CancelRetryMs);
             continue;
         }
         if (m_question.ask(libpq().PQbackendPID(m_conn)) == LockQuestion::Answer::Works) {
             if (std::exchange(told, false)) {
                 m_session.lockWaitEnded();
             }
-            lockWaitFrom = waited.elapsed();
-            askAt = lockWaitFrom + workingPause;
-            workingPause = std::min(2 * workingPause, LongestWorkingPauseMs);
-            continue;
-        }
-        const int waitedMs = int(waited.elapsed() - lockWaitFrom);
+            waitClock.foundWorking();
+            continue;
+        }
+        const int waitedMs = waitClock.lockWaitedMs();
         told = true;
         if (m_session.lockWaitHandler()(waitedMs)) {
-            askAt = waited.elapsed() + m_session.lockWaitPause(waitedMs);
-            continue;
-        }
-        if (PGcancel *cancel = libpq().PQgetCancel(m_conn)) {
-            char message[256];
-            libpq().PQcancel(cancel, message, sizeof message);
-            libpq().PQfreeCancel(cancel);
-        }
+            waitClock.pause(m_session.lockWaitPause(waitedMs));
+            continue;
+        }
+        // Given up from here on, whether or not the request gets through: the handler is not asked again.
         m_wait = LockWait::GivenUp;
+        cancelUnsent = !requestCancel(m_conn);
+        waitClock.pause(CancelRetryMs);
     } while (libpq().PQisBusy(m_conn));
     m_question.end();
     return libpq().PQgetResult(m_conn);
